`masked_preview` returns only the first `limit` characters of a text, yet it copies the complete text, looks for token runs all the way to the end and only then cuts the result. A captured page can be very large, so a short log preview costs time and memory in proportion to the page. The work should depend on `limit`: once the preview is full, the rest of a well-formed UTF-8 text should be neither copied nor scanned. The returned previews must stay exactly as they are today, including masking, percent escapes and cuts at character boundaries.

`masked_preview` works in two passes today. The first pass starts from `std::string masked(text)`, a full copy, and walks `i` up to `text.size()`, overwriting each long token run in that copy with asterisks. The second pass counts characters in the copy and returns `masked.substr(0, at)` when it reaches `limit`. The limit therefore plays no part until everything else is finished, and that ordering is the cause of the wasted work.

The default `limit` in the header is 120, and the header describes the result as a preview for the log. The input is text captured from a page. If that text is a megabyte of markup, the function allocates a megabyte, classifies every byte and may rewrite many runs, all to return 120 characters. The platform runs its script answers on the main thread, so this work probably happens there too, where it delays everything else.

The tempting shortcut is to cut the text to `limit` first and run the present masking on the short piece. That gives wrong results, because masking depends on the full length of a run. A run of forty letters that begins five characters before the limit would look like a run of five, and those five letters would appear as they are. Today they come out as asterisks, and they must continue to do so.

Cutting at `limit` plus some margin would avoid most of that, but it is awkward too. The margin would have to be converted from characters to bytes, the cut could fall inside a percent escape, and the shortened text would still need a second cut. I prefer a single pass that builds the output from left to right, knows how much room is left, and looks ahead only as far as a decision needs.

For a token run there are two decisions: whether the run is longer than `kLongestVisibleRun`, and whether it is longer than the remaining room. Once the measured width passes the larger of those two values, both answers are settled and further reading cannot change them. So `token_run_width` takes an `enough` argument and stops measuring when the width exceeds it. This matters when the text is one enormous run, which would otherwise be scanned to its end for a preview made only of asterisks.

What counts as part of a run must not change, so I move the existing classification into `token_char_width` as it stands. An escape counts only when `is_token_escape` accepts it, a plain byte counts when `is_token_char` accepts it, and anything else has width 0. The measuring loop adds these widths until it meets a 0, the end of the text or the `enough` bound. The escape helpers themselves stay as they are.

Everything inside a run is ASCII: plain token characters, or a percent sign with two hex digits. One byte of a run is therefore one character, so the pass can compare a run's width directly with the remaining room and cut the run anywhere. That covers a cut in the middle of an escape, which today's code also allows because it counts the bytes of the text and not the decoded characters.

Bytes outside a run need more care. An escape such as `%20` has to be stepped over as three bytes, otherwise its digits would start a new run and change the lengths that decide masking. A byte of a multi-byte character counts only if it is not a continuation byte. The limit check therefore comes just before a byte that starts a character is appended, and continuation bytes are appended without counting, which is how the present cut behaves.

That continuation test is already written out with the same masks in `is_valid_utf8`. Since I am rewriting the place in the preview that uses it, I give the test a name, `is_continuation_byte`, and use it in both functions. The validator's condition keeps its meaning: a byte that does not match `10xxxxxx` still makes it return false. The other addition outside the helpers is the `<algorithm>` include, for `std::min` and `std::max`.

Take the text `code=` followed by twenty letters `a` and then `&x=1`, with a limit of 8. Today the function copies all 29 bytes, keeps the run `code` because it has 4 bytes, replaces the twenty letters with twenty asterisks and cuts at the ninth character, which gives `code=***`. In the new pass, `code` and the equals sign use five characters and leave room for three. The measurement of the next run stops at 16, which is past 15, so three asterisks are appended and the same `code=***` is returned. The last letters and `&x=1` are never read.

For the size problem, take `<p> ` repeated 250,000 times with the default limit. The present code copies and scans 1,000,000 bytes and then returns the first 120. The new code appends thirty repetitions, sees that the next `<` would be character 121, and returns the same 120 bytes. The returned string also never holds the full text in memory, since `masked` starts empty and grows only with what is shown.

Some boundary cases deserve a check. With a limit of 0 the room is 0, so a run appends nothing and returns at once, and an ordinary character returns before it is appended. When a run fills the room exactly, the function does not return yet; the next character or run ends it, or the text does. With a limit larger than the text, the subtraction `limit - characters` cannot wrap, because `characters` never exceeds `limit`, and the whole masked text comes back as it does now.

Malformed input is the one place where reading can go further than the limit suggests. A long series of stray continuation bytes after a full preview is still appended, because none of them starts a character. The present cut keeps those bytes as well, so I preserve that instead of changing the output. In well-formed UTF-8 at most three such bytes follow a lead byte, so the bound holds for the texts this function is meant for.

The tests should pin equality of results, since no caller should notice anything but the cost. Useful cases are runs of 15 and 16 characters that straddle the limit, a run that ends exactly at it, `%2B` inside a run and `%20` between two short runs, a cut inside an escape, and a two-byte character as the last one that fits. A large text with the default limit is worth including for its output; I would not assert a duration, because that would make the test fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "signin/completion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bridge/json_limits.h"
@@ -28,6 +29,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A UTF-8 continuation byte, 10xxxxxx, never starts a character.
+bool is_continuation_byte(unsigned char byte) {
+  return (byte & 0xC0U) == 0x80U;
 }
 
 // Walks one encoded character at a time: the lead byte gives the length (1 to 4) and its payload
@@ -58,7 +64,7 @@
     if (i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0U) != 0x80U) return false;
+      if (!is_continuation_byte(next)) return false;
       code = (code << 6U) | (next & 0x3FU);
     }
     // Overlong forms, surrogates and values past the last code point are not UTF-8.
@@ -102,6 +108,27 @@
     if (escape == known) return true;
   }
   return false;
+}
+
+// Bytes taken by the token character at `at`: 1 when it is plain, 3 when it is escaped, and 0 when
+// there is none.
+std::size_t token_char_width(std::string_view text, std::size_t at) {
+  const std::size_t escape = escape_width(text, at);
+  // An escape counts only when it encodes "+", "/" or "="; any other, such as "%20", ends a run.
+  if (escape > 0) return is_token_escape(text.substr(at, escape)) ? escape : 0;
+  return is_token_char(text[at]) ? 1 : 0;
+}
+
+// Width in bytes of the run of token characters that starts at `at`, or 0 when there is none.
+// Measuring stops once the width is past `enough`, so the run itself may then be longer.
+std::size_t token_run_width(std::string_view text, std::size_t at, std::size_t enough) {
+  std::size_t run = 0;
+  while (run <= enough && at + run < text.size()) {
+    const std::size_t width = token_char_width(text, at + run);
+    if (width == 0) break;
+    run += width;
+  }
+  return run;
 }
 
 }  // namespace
@@ -170,44 +197,41 @@
 
 std::string masked_preview(std::string_view text, std::size_t limit) {
   static constexpr std::size_t kLongestVisibleRun = 15;
-  std::string masked(text);
-  std::size_t run_start = 0;
+  // Built from left to right and returned as soon as one more character would pass `limit`, so the
+  // rest of a long text is neither copied nor scanned.
+  std::string masked;
+  std::size_t characters = 0;
   std::size_t i = 0;
-  // A run longer than kLongestVisibleRun bytes is overwritten in place with as many '*', so the
-  // masked text keeps its length and later offsets stay valid.
-  auto close_run = [&] {
-    if (i - run_start > kLongestVisibleRun) masked.replace(run_start, i - run_start, i - run_start, '*');
-  };
   while (i < text.size()) {
+    const std::size_t room = limit - characters;
+    // Past the larger of the two, the run is known to be masked and to overfill the preview.
+    const std::size_t run = token_run_width(text, i, std::max(room, kLongestVisibleRun));
+    if (run > 0) {
+      // A run is all ASCII: each byte is one character, so it can be cut anywhere.
+      const std::size_t shown = std::min(run, room);
+      if (run > kLongestVisibleRun) {
+        masked.append(shown, '*');
+      } else {
+        masked.append(text.substr(i, shown));
+      }
+      if (run > room) return masked;
+      characters += run;
+      i += run;
+      continue;
+    }
+    // For example, in "id=abc" the "=" is not a token character, so it ends the short run "id",
+    // which is kept, and a new run starts after it. An escape that ends a run is copied whole.
     const std::size_t escape = escape_width(text, i);
-    std::size_t width = 0;
-    if (escape > 0) {
-      // An escape joins the run only when it encodes "+", "/" or "="; any other escape, such as
-      // "%20", ends the run and is skipped whole.
-      width = is_token_escape(text.substr(i, escape)) ? escape : 0;
-    } else if (is_token_char(text[i])) {
-      width = 1;
-    }
-    // For example, in "id=abc" the "=" is not a token character, so it closes the short run "id",
-    // which is kept, and a new run starts after it.
-    if (width == 0) {
-      close_run();
-      i += escape > 0 ? escape : 1;
-      run_start = i;
-      continue;
-    }
-    i += width;
-  }
-  close_run();
-
-  // Cut at a character boundary: a UTF-8 continuation byte never starts a character.
-  std::size_t characters = 0;
-  // Characters are counted by their lead bytes, so a cut never splits a multi-byte character: with
-  // limit 3, "aé b" gives "aé " with the é whole.
-  for (std::size_t at = 0; at < masked.size(); ++at) {
-    if ((static_cast<unsigned char>(masked[at]) & 0xC0U) == 0x80U) continue;
-    if (characters == limit) return masked.substr(0, at);
-    ++characters;
+    const std::size_t end = i + (escape > 0 ? escape : 1);
+    // Characters are counted by their lead bytes, so a cut never splits a multi-byte character:
+    // with limit 3, "aé b" gives "aé " with the é whole.
+    for (; i < end; ++i) {
+      if (!is_continuation_byte(static_cast<unsigned char>(text[i]))) {
+        if (characters == limit) return masked;
+        ++characters;
+      }
+      masked.push_back(text[i]);
+    }
   }
   return masked;
 }
